The form manager's tests barely follow the updates dialog through its own life. They do not check that a dialog the user closes is released together with its task, that one opened again before that release survives, or that the user's answer reaches a listener. The test that shows an open dialog again says it is brought forward, but checks only that no new one was made. Please cover these cases, along with a dialog that cannot be made, two auxiliary windows removed in turn, and closing everything while a dialog and an auxiliary window are open.

The form manager shows one form at a time, and that form is either the main window or the updates dialog. In the test that has one kind of form close the other, the dialog is opened and shown again, but it ends only because the main window replaces it. I want tests in which the dialog itself is the subject.

The clearest weakness is in that same test. It calls `openProductUpdatesForm` a second time, compares the result with `dialog`, and then expects `created` to be false with the message "the open dialog is brought forward". The message promises more than the check delivers, because a false `created` only says that no new dialog was reported. Nothing there looks at the window.

Take a dialog that is minimised when the second call comes. If the manager returned the same pointer and left the window minimised, the present lines would see `dialog` and `created == false`, and the test would pass. With the dialog minimised first and `isMinimized()` and `isVisible()` read afterwards, the same faulty manager gives `isMinimized() == true` where false is expected, so the test fails. The manager's interface describes the dialog call as the same as the main window's, which restores the current form, so the expectation is grounded.

I also want to know that the second call does not run the maker again. The fixture's maker is a lambda that stores the new form in `updatesForm`, so a counter beside that assignment is enough. After the second call the count must still be 1. A dialog made needlessly and then discarded would otherwise show only later in the test, when `updatesForm` is found expired, as long as the returned pointer and `created` were right.

Next comes the dialog closing on its own. Its fake window reports its end through `notifyClosed`, and the manager should then stop treating it as current at once, keep the object alive, and keep level 7 until the posted release has run. After `settle()` the object is gone, `uiTask()` is null and the level is back to 5, the resident start's level. The test has to let go of its own `shared_ptr` before it asks whether `updatesForm` has expired, otherwise it would be watching its own reference.

The more delicate case is a dialog opened again between the close and the release. Two dialogs then exist for a moment, and the pending release belongs to the first. If that release dropped the task without looking at the current form, the second dialog would be left open without its level 7. The test keeps a weak pointer to the first dialog, opens another, checks that the maker has run twice, and then settles. The first must be gone, while the second is still current and visible and the level is still 7.

The user's answer deserves a test of its own, because the application approves or declines the offered updates through `connectUpdatesAccepted`. The interface promises an empty connection when no dialog is open. I check that with no form at all, with the main window open, and after the dialog has closed but before it is released. While the dialog is open, the slot should receive true and then false in that order, and the connection should end once the dialog has been released.

A dialog that cannot be made is also part of the contract: either no maker is set, or the maker yields null. Both should give a null form and `created == false`, with no task held and the level left at 5. I run this with no other form open. The interface says that a form of another kind is closed first, but it does not spell out what becomes of an open main window when the dialog then fails, and I do not want a test to settle that by accident.

For auxiliary windows, the existing test ends by removing its single window and expecting a null task. With one window, a manager that drops the task on any removal behaves exactly like one that waits for the last. With two windows listed and the form already released, the faulty manager has a null `uiTask()` after the first removal, while the correct one still holds it. So the new case checks the task after each of the two removals, and also that the first window itself stays visible, since removal only takes an entry off the list.

`closeAll` is tested with the main window alone. I add the case of a dialog with an auxiliary window beside it: the dialog reports itself gone, the auxiliary pointer is cleared and its window is hidden, and after the release no task remains. The interface says these windows are destroyed at quit as on a language change, so this follows from it.

There is one uncertainty in that case. The interface does not say whether `closeAll` also empties the list of auxiliary windows. I therefore assert nothing about the list, and the test takes its own entry back with `removeWindow` before settling. If the entry is still listed, this removes it; if it is not, the call has no effect. It also matters for safety, because the list holds the address of a local `QPointer` that must not outlive the test.

Several of these tests begin in the same way, so I put the opening into a fixture helper that expects `created` to be true, checks that the returned form is the one the maker produced, and hands back a `shared_ptr` to it. I considered driving the dialog through the application's own update notice instead, but that would bring in offers, balloons and timers that have nothing to do with the form manager. The fake dialog lets a test close it or answer it directly.

I leave the trace test alone. It fixes exact text for the calls it makes, and I have no firm basis there for the line a dialog call writes, so guessing at it would be worse than leaving it out.

The rest is small. The comment at the top of the file should mention the dialog, its answer and the auxiliary windows, and `<vector>` is needed for the list of received answers. No product code has to change, because each expectation rests on the documented interface or on behaviour the neighbouring checks already rely on.

@@ -1,8 +1,10 @@
 // The form manager: one form per profile, brought forward when shown again,
 // rebuilt on a language change, closed at quit, and the level-7 task held
-// until the closed form's release has run on the main loop.
+// until the closed form's release has run on the main loop; the updates
+// dialog with its user's answer, and the auxiliary windows beside a form.
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "tavro/app/task_tracker.h"
 #include "tavro/testsupport/fontconfig_leaks.h"
@@ -36,6 +38,7 @@
       auto form = std::make_shared<FakeUpdatesForm>(key);
       form->show();
       updatesForm = form;
+      ++dialogsMade;
       return form;
     });
   }
@@ -44,7 +47,19 @@
   void markPage() { form().page().root().setAttribute(u"marked", u"1"); }
   bool pageMarked() { return form().page().root().attribute(u"marked").has_value(); }
 
+  // Brings up the updates dialog while none is open, so a new one is made.
+  std::shared_ptr<FakeUpdatesForm> openDialog() {
+    bool created = false;
+    UpdatesForm *shown = ui().openProductUpdatesForm(u"", &created);
+    EXPECT_TRUE(created);
+    std::shared_ptr<FakeUpdatesForm> dialog = updatesForm.lock();
+    EXPECT_EQ(shown, dialog.get());
+    return dialog;
+  }
+
+  // The dialog made last, and how many were made.
   std::weak_ptr<FakeUpdatesForm> updatesForm;
+  int dialogsMade = 0;
 };
 
 TEST_F(FormManager, ShowingTheOpenMainWindowBringsItForward) {
@@ -92,6 +107,81 @@
   EXPECT_EQ(ui().getProductUpdatesForm(), dialog.get());
 }
 
+TEST_F(FormManager, ClosingTheUpdatesDialogEndsTheTaskWithItsRelease) {
+  std::shared_ptr<FakeUpdatesForm> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(ui().isPilothubFormOpen()) << "the dialog is not the main window";
+  EXPECT_EQ(highestLevel(), 7) << "the dialog alone holds level 7";
+
+  dialog->destroyWindow();
+  dialog.reset();
+  EXPECT_EQ(ui().getProductUpdatesForm(), nullptr) << "no longer current";
+  EXPECT_FALSE(updatesForm.expired()) << "kept until its release";
+  EXPECT_EQ(highestLevel(), 7) << "held until the posted release runs";
+  settle();
+  EXPECT_TRUE(updatesForm.expired());
+  EXPECT_EQ(ui().uiTask(), nullptr);
+  EXPECT_EQ(highestLevel(), 5);
+}
+
+// The release of a closed dialog runs while its successor is open, and
+// takes nothing from it.
+TEST_F(FormManager, ADialogOpenedBeforeTheReleaseOfTheLastOneStays) {
+  std::shared_ptr<FakeUpdatesForm> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::weak_ptr<FakeUpdatesForm> closed = dialog;
+  dialog->destroyWindow();
+  dialog.reset();
+
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialogsMade, 2) << "the closed dialog is not shown again";
+  EXPECT_FALSE(closed.expired()) << "kept until its release";
+  settle();
+  EXPECT_TRUE(closed.expired());
+  EXPECT_EQ(ui().getProductUpdatesForm(), dialog.get());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(ui().uiTask(), nullptr) << "the new dialog is open: the task stays";
+  EXPECT_EQ(highestLevel(), 7);
+}
+
+TEST_F(FormManager, TheAnswerReachesASlotConnectedToTheOpenDialog) {
+  std::vector<bool> answers;
+  auto listen = [&answers](bool approve) { answers.push_back(approve); };
+  EXPECT_FALSE(ui().connectUpdatesAccepted(listen).connected()) << "no form is open";
+  openForm();
+  EXPECT_FALSE(ui().connectUpdatesAccepted(listen).connected()) << "the main window gives no answer";
+
+  std::shared_ptr<FakeUpdatesForm> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  boost::signals2::connection connection = ui().connectUpdatesAccepted(listen);
+  EXPECT_TRUE(connection.connected());
+  dialog->accepted(true);
+  dialog->accepted(false);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  dialog->destroyWindow();
+  EXPECT_FALSE(ui().connectUpdatesAccepted(listen).connected()) << "the closed dialog is not current";
+  dialog.reset();
+  settle();
+  EXPECT_FALSE(connection.connected()) << "ended with the dialog";
+}
+
+// No maker, and a maker that cannot make a dialog.
+TEST_F(FormManager, ADialogThatCannotBeMadeLeavesNothingOpen) {
+  const UIManager::UpdatesFormMaker makers[] = {
+      nullptr, [](const std::u16string &) { return std::shared_ptr<UpdatesForm>(); }};
+  for (const UIManager::UpdatesFormMaker &maker : makers) {
+    ui().setUpdatesFormMaker(maker);
+    bool created = false;
+    EXPECT_EQ(ui().openProductUpdatesForm(u"", &created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ui().getProductUpdatesForm(), nullptr);
+    EXPECT_EQ(ui().uiTask(), nullptr) << "no window, no task";
+    EXPECT_EQ(highestLevel(), 5);
+  }
+}
+
 // Showing one kind of form while the other is current closes the current
 // one first: its object stays until its release, then goes.
 TEST_F(FormManager, AFormOfTheOtherKindClosesTheCurrentOne) {
@@ -103,8 +193,13 @@
   EXPECT_TRUE(main.isWindowDestroyed());
   EXPECT_EQ(ui().getPilothubForm(), nullptr);
 
+  dialog->formWindow()->showMinimized();
+  ASSERT_TRUE(dialog->formWindow()->isMinimized());
   EXPECT_EQ(ui().openProductUpdatesForm(u"", &created), dialog);
   EXPECT_FALSE(created) << "the open dialog is brought forward";
+  EXPECT_EQ(dialogsMade, 1) << "no second dialog";
+  EXPECT_FALSE(dialog->formWindow()->isMinimized());
+  EXPECT_TRUE(dialog->formWindow()->isVisible());
 
   TrackedTaskHandle task = ui().uiTask();
   PilothubForm *again = ui().openPilothubForm(u"");
@@ -145,6 +240,28 @@
   EXPECT_EQ(ui().uiTask(), nullptr) << "nothing is left open";
 }
 
+TEST_F(FormManager, TheTaskStaysUntilTheLastAuxiliaryWindowIsRemoved) {
+  std::shared_ptr<FakeUpdatesForm> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QPointer<QWidget> firstHandle(&first);
+  QPointer<QWidget> secondHandle(&second);
+  ui().addWindow(&firstHandle);
+  ui().addWindow(&secondHandle);
+
+  dialog->destroyWindow();
+  settle();
+  EXPECT_NE(ui().uiTask(), nullptr) << "both windows are listed";
+  ui().removeWindow(&firstHandle);
+  EXPECT_NE(ui().uiTask(), nullptr) << "the second window is still listed";
+  EXPECT_TRUE(first.isVisible()) << "only the entry goes, not the window";
+  ui().removeWindow(&secondHandle);
+  EXPECT_EQ(ui().uiTask(), nullptr) << "nothing is left open";
+}
+
 TEST_F(FormManager, ANoticeFromAFormThatIsNotCurrentIsIgnored) {
   PilothubForm &main = openForm();
   bool created = false;
@@ -167,6 +284,29 @@
   EXPECT_EQ(ui().getPilothubForm(), nullptr);
   EXPECT_EQ(highestLevel(), 7) << "the task goes with the release";
   settle();
+  EXPECT_EQ(highestLevel(), 5);
+}
+
+TEST_F(FormManager, CloseAllTakesTheDialogAndTheAuxiliaryWindow) {
+  std::shared_ptr<FakeUpdatesForm> dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  QWidget extra;
+  extra.show();
+  QPointer<QWidget> handle(&extra);
+  ui().addWindow(&handle);
+
+  ui().closeAll();
+  EXPECT_TRUE(dialog->gone);
+  EXPECT_EQ(ui().getProductUpdatesForm(), nullptr);
+  EXPECT_TRUE(handle.isNull());
+  EXPECT_FALSE(extra.isVisible());
+
+  // The owner takes its entry back before its pointer goes.
+  ui().removeWindow(&handle);
+  dialog.reset();
+  settle();
+  EXPECT_TRUE(updatesForm.expired()) << "released on the main loop";
+  EXPECT_EQ(ui().uiTask(), nullptr);
   EXPECT_EQ(highestLevel(), 5);
 }
 
